The options file tests say little about the writing side. Integers are never written and read back. The plain value "a%b" hardly shows that unflagged text stays undecoded, and nothing checks that a write or a take spares neighbouring entries. A user's settings could be damaged there without a failing test.

Please cover written integers, line breaks in awkward positions, forced encoding, escaped values in all three places, and plain text that looks escaped. Also cover taking from the read-only program file, untouched neighbours, and section reads after a write, under a mask and for a missing section. Existing checks stay.

The options functions have a reading half and a writing half, and the checks lean towards reading. The integer check next to the escape test asks `ReadUserOptionInt` for a missing key and expects the default 94, so it never depends on something the program has stored itself. `WriteOptionInt` and `WriteUserOptionInt` are declared beside the string functions and deserve the same treatment. The user's file is the only one the program writes, so a fault on this side damages real settings.

The weakest existing check is the one on a plain value after an escaped one. It writes "a%b", expects "a%b" back and expects no `Adresse_enc` in the file. The absence of the flag is well pinned. The returned text is not, because "%b" at the end of a value is probably not a complete escape. A reader that wrongly decodes unflagged values could therefore leave "a%b" as it is and still pass.

A sharper input is text that really is a valid stored form. I take `EncodeOptionValue` of "a\nb" and write that result as an ordinary value with `AlwaysEncode` false. It contains no line break, so it is stored plainly and without a flag. A correct reader returns exactly that text, while a reader that decodes regardless of the flag returns "a\nb", and the comparison fails. The existing "a%b" check stays in front of it.

I build that text through the program's own encoder instead of typing an escape by hand. The header only promises a %-escaped form, so a literal would also fix details such as the digits used, which this test has no reason to decide. An `ASSERT_NE` first confirms that the stored form differs from the value, because otherwise the check would prove nothing.

The position of the line break matters as well. A break at the very start or end of a value, or a value that is only a line feed, is where trimming or splitting goes wrong. The most interesting value is "x\n[s]\nk=other\nz=9", whose inner lines look like an options file. If it reached the disk unescaped, the reader would find a second `[s]` and a key `z`. With the escape, reading `z` must give the default "none". Each value goes through the encoder and decoder directly and also through the file, so a failure shows which layer is at fault.

I leave a lone carriage return out of these values. The header speaks of a value with a line break without saying whether a carriage return on its own counts as one. A test should not settle that question by accident. The pair of carriage return and line feed is covered, including at the end of a value.

Decoding also has to work in the files the program does not write, since an administrator or an installer may supply an escaped value there. A small fixture helper, `EscapedOpt`, produces a section `[s]` with `k` in its stored form and the flag key set to 1. With "app\n1", "common\n2" and "user\n3" in the three places, `optMaskApp` must give the first, adding `optMaskAppData` must give the second, and `optMaskAll` must give the third. This ties the escape to the order of precedence, which plain values alone cannot do.

The `AlwaysEncode` parameter needs a value without a line break, or it makes no difference. "a,b" suits this, because the comma is among the characters that the escape replaces. With true, the file must hold `k_enc=1` and must not hold "k=a,b", yet the value read is "a,b". With false, the same value is stored as "k=a,b" and the flag is gone. Both halves belong in one test, since the second also shows that the flag is not left behind.

For integers I use 0, 12, -7 and 1000000 with a default of 5, so a failed read cannot pass for a successful one. Each is also read as a string and compared with `QString::number`, because both kinds share the same entries. For -7, that means `ReadOptionInt` gives -7 and `ReadOptionString` gives "-7". Afterwards `WriteUserOptionInt` stores 94 in the same key, and counting "n=" in the file text shows that entries are replaced and do not pile up.

The refusal checks present today use `WriteOptionString` for the program and common places and then confirm that "app" is still read and that no common file appears. Calling `WriteOptionInt` for both places just before those confirmations costs two lines and makes the same confirmations cover integers. The header states that only the user's file can be written, so false is the documented result.

Taking has a similar rule that is easy to get wrong. `TakeOption` returns the value of one file and deletes the key only where the place is writable. After the existing steps, taking `k` from `optLocation_App` must therefore return "app". I compare the whole program file with the bytes written at the start, because that is stricter than reading the key again: it would also catch a rewrite that changes the layout and keeps the value.

Neighbouring entries need a test of their own. The user's file starts with `a`, `k` and `z` in `[s]` and another `k` in `[t]`. An escaped write to `k` in `[s]`, its removal, and a write to a section that does not exist yet each must leave `a` at "1", `z` at "3" and the `k` of `[t]` at "other". A lambda repeats these three reads after each step. A second take of the same key must be empty, and a plain value must be taken as well as an escaped one.

For sections, the present lines end with the user's "indicator1=2" replacing the program's "pird=a,b" in a reused list. Three further reads fit there: the mask `optMaskApp` brings back "pird=a,b" although the user's file has the section, a written 3 appears as "indicator1=3", and a section held by no file leaves the list empty. The last one matters because the list is full at that moment, so it shows that old content is cleared even when nothing is found.

Several of these checks look at the raw user file, and the present lines spell out the same read and Latin-1 conversion each time. I give the fixture `UserText` for that and use it in the existing checks too, which keep their expectations. The class comment speaks of "the three helpers" that write raw text, which becomes unclear once other helpers stand beside them, so it should name the Write helpers. Nothing outside the tests has to change, since every function called is already declared in the two core headers.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// Works on temporary folders that stand for the program, common and user places. The three helpers
+// Works on temporary folders that stand for the program, common and user places. The Write helpers
 // write raw text to Varnok.opt in each of them, so a test fixes exactly what is on disk, line ends
 // and blanks included, before the functions read it.
 class OptionsTest : public ::testing::Test
@@ -23,6 +23,15 @@
     void WriteProgramOpt(const QByteArray &Text) { F.Write(F.Program + "Varnok.opt", Text); }
     void WriteCommonOpt(const QByteArray &Text) { F.Write(F.Common() + "Varnok.opt", Text); }
     void WriteUserOpt(const QByteArray &Text) { F.Write(F.User() + "Varnok.opt", Text); }
+
+    // The user's file as it stands on disk, for checks on the stored form.
+    QString UserText() const { return QString::fromLatin1(F.Read(F.User() + "Varnok.opt")); }
+    // An options text whose key k in [s] holds Value in its stored form, with the flag set.
+    static QByteArray EscapedOpt(const QString &Value)
+    {
+        return "[s]\r\nk=" + EncodeOptionValue(Value).toLatin1() + "\r\n" + EncodedFlagKey("k").toLatin1() +
+               "=1\r\n";
+    }
 };
 
 TEST_F(OptionsTest, ReadsUserThenCommonThenProgramFolder)
@@ -67,6 +76,23 @@
     EXPECT_EQ(ReadUserOptionInt("s", "missing", 94), 94);
 }
 
+TEST_F(OptionsTest, WrittenIntegersAreReadBack)
+{
+    // None of the values is the default 5, so a read that fails cannot pass for a good one.
+    for (const int value : {0, 12, -7, 1000000}) {
+        ASSERT_TRUE(WriteOptionInt(optLocation_user, "s", "n", value));
+        EXPECT_EQ(ReadOptionInt("s", "n", 5, optMaskAll), value);
+        // Integers and strings share the same entries.
+        EXPECT_EQ(ReadOptionString("s", "n", {}, optMaskUser), QString::number(value));
+    }
+
+    // The short form writes to the same entry, which is replaced and not repeated.
+    WriteUserOptionInt("s", "n", 94);
+    EXPECT_EQ(ReadUserOptionInt("s", "n", 5), 94);
+    EXPECT_EQ(ReadOptionInt("s", "n", 5, optMaskUser), 94);
+    EXPECT_EQ(UserText().count("n="), 1);
+}
+
 TEST_F(OptionsTest, ValueWithLineBreaksRoundTripsThroughTheEscape)
 {
     // Mixes a CR LF pair, a lone line feed, both kinds of quotes, separators and a percent sign,
@@ -75,7 +101,7 @@
     ASSERT_TRUE(WriteOptionString(optLocation_user, "Adresse", "Adresse", false, value));
     EXPECT_EQ(ReadOptionString("Adresse", "Adresse", {}, optMaskAll), value);
 
-    const QString file = QString::fromLatin1(F.Read(F.User() + "Varnok.opt"));
+    const QString file = UserText();
     // The companion key with the suffix _enc marks the value as escaped, and it tells the reader
     // to decode it.
     EXPECT_TRUE(file.contains("Adresse_enc=1"));
@@ -90,7 +116,58 @@
     // A plain value written afterwards drops the flag again.
     ASSERT_TRUE(WriteOptionString(optLocation_user, "Adresse", "Adresse", false, "a%b"));
     EXPECT_EQ(ReadOptionString("Adresse", "Adresse", {}, optMaskAll), "a%b");
-    EXPECT_FALSE(QString::fromLatin1(F.Read(F.User() + "Varnok.opt")).contains("Adresse_enc"));
+    EXPECT_FALSE(UserText().contains("Adresse_enc"));
+
+    // The harder plain value is one that could be decoded: the stored form of another text. Without
+    // the flag it must come back as it was written.
+    const QString broken = "a\nb";
+    const QString stored = EncodeOptionValue(broken);
+    ASSERT_NE(stored, broken);
+    ASSERT_TRUE(WriteOptionString(optLocation_user, "Adresse", "Adresse", false, stored));
+    EXPECT_EQ(ReadOptionString("Adresse", "Adresse", {}, optMaskAll), stored);
+    EXPECT_FALSE(UserText().contains("Adresse_enc"));
+}
+
+TEST_F(OptionsTest, LineBreaksSurviveInAwkwardPositions)
+{
+    // Breaks alone, at either end and doubled, and a text that looks like an options file itself.
+    const QString values[] = {"\n",     "first\n",    "\nlast",
+                              "a\n\nb", "a\r\nb\r\n", "x\n[s]\nk=other\nz=9"};
+    for (const QString &value : values) {
+        const QString stored = EncodeOptionValue(value);
+        EXPECT_FALSE(stored.contains(QChar('\n'))) << stored.toStdString();
+        EXPECT_EQ(DecodeOptionValue(stored), value);
+        ASSERT_TRUE(WriteOptionString(optLocation_user, "s", "k", false, value));
+        EXPECT_EQ(ReadOptionString("s", "k", {}, optMaskAll), value);
+    }
+    // The file now holds the last value, whose inner lines must not count as options.
+    EXPECT_EQ(ReadOptionString("s", "z", "none", optMaskAll), "none");
+}
+
+TEST_F(OptionsTest, EscapedValuesAreDecodedInEveryPlace)
+{
+    EXPECT_EQ(EncodedFlagKey("k"), "k_enc");
+    WriteProgramOpt(EscapedOpt("app\n1"));
+    WriteCommonOpt(EscapedOpt("common\n2"));
+    WriteUserOpt(EscapedOpt("user\n3"));
+    EXPECT_EQ(ReadOptionString("s", "k", {}, optMaskApp), "app\n1");
+    EXPECT_EQ(ReadOptionString("s", "k", {}, optMaskApp | optMaskAppData), "common\n2");
+    EXPECT_EQ(ReadOptionString("s", "k", {}, optMaskAll), "user\n3");
+}
+
+TEST_F(OptionsTest, AlwaysEncodeEscapesAValueWithoutLineBreaks)
+{
+    // The comma is one of the characters the escape replaces, so the plain text is not in the file.
+    ASSERT_TRUE(WriteOptionString(optLocation_user, "s", "k", true, "a,b"));
+    EXPECT_TRUE(UserText().contains("k_enc=1"));
+    EXPECT_FALSE(UserText().contains("k=a,b"));
+    EXPECT_EQ(ReadOptionString("s", "k", {}, optMaskAll), "a,b");
+
+    // The same value without the request is stored as it is.
+    ASSERT_TRUE(WriteOptionString(optLocation_user, "s", "k", false, "a,b"));
+    EXPECT_FALSE(UserText().contains("k_enc"));
+    EXPECT_TRUE(UserText().contains("k=a,b"));
+    EXPECT_EQ(ReadOptionString("s", "k", {}, optMaskAll), "a,b");
 }
 
 TEST_F(OptionsTest, OnlyTheUserFileIsWritten)
@@ -100,6 +177,8 @@
     // nor the common file may change.
     EXPECT_FALSE(WriteOptionString(optLocation_App, "s", "k", false, "new"));
     EXPECT_FALSE(WriteOptionString(optLocation_AppData, "s", "k", false, "new"));
+    EXPECT_FALSE(WriteOptionInt(optLocation_App, "s", "k", 7));
+    EXPECT_FALSE(WriteOptionInt(optLocation_AppData, "s", "k", 7));
     EXPECT_EQ(ReadOptionString("s", "k", {}, optMaskAll), "app");
     EXPECT_FALSE(QFileInfo::exists(F.Common() + "Varnok.opt"));
 
@@ -113,7 +192,41 @@
     EXPECT_EQ(TakeOption(optLocation_user, "s", "k"), "line1\nline2");
     // Once the user's entry is taken, the program folder's value shows through again.
     EXPECT_EQ(ReadOptionString("s", "k", {}, optMaskAll), "app");
-    EXPECT_FALSE(QString::fromLatin1(F.Read(F.User() + "Varnok.opt")).contains("k_enc"));
+    EXPECT_FALSE(UserText().contains("k_enc"));
+
+    // Taking from the program folder's own file gives the value but deletes nothing there.
+    EXPECT_EQ(TakeOption(optLocation_App, "s", "k"), "app");
+    EXPECT_EQ(F.Read(F.Program + "Varnok.opt"), "[s]\r\nk=app\r\n");
+}
+
+TEST_F(OptionsTest, WritingAndTakingLeaveTheOtherEntriesAlone)
+{
+    // The key k stands between two others, and a second section has a key of the same name.
+    WriteUserOpt("[s]\r\na=1\r\nk=old\r\nz=3\r\n[t]\r\nk=other\r\n");
+    const auto expectOthers = [] {
+        EXPECT_EQ(ReadOptionString("s", "a", {}, optMaskUser), "1");
+        EXPECT_EQ(ReadOptionString("s", "z", {}, optMaskUser), "3");
+        EXPECT_EQ(ReadOptionString("t", "k", {}, optMaskUser), "other");
+    };
+
+    ASSERT_TRUE(WriteOptionString(optLocation_user, "s", "k", false, "line1\nline2"));
+    expectOthers();
+
+    EXPECT_EQ(TakeOption(optLocation_user, "s", "k"), "line1\nline2");
+    // The first call removed the entry, so there is nothing left to take or to read.
+    EXPECT_EQ(TakeOption(optLocation_user, "s", "k"), QString());
+    EXPECT_EQ(ReadOptionString("s", "k", "default", optMaskAll), "default");
+    expectOthers();
+
+    // A section that is not there yet is added.
+    ASSERT_TRUE(WriteOptionString(optLocation_user, "new", "k", false, "added"));
+    EXPECT_EQ(ReadOptionString("new", "k", {}, optMaskUser), "added");
+    expectOthers();
+
+    // A plain value is taken just as an escaped one.
+    EXPECT_EQ(TakeOption(optLocation_user, "t", "k"), "other");
+    EXPECT_EQ(ReadOptionString("t", "k", "default", optMaskAll), "default");
+    EXPECT_EQ(ReadOptionString("new", "k", {}, optMaskUser), "added");
 }
 
 TEST_F(OptionsTest, SectionComesFromTheFirstFileHoldingIt)
@@ -129,6 +242,17 @@
     // are not merged, so "pird=a,b" is gone as soon as the user file has the section.
     ReadOptionSection("Reports", lines, optMaskAll);
     EXPECT_EQ(lines, QStringList{"indicator1=2"});
+
+    // The mask leaves the user file out, although it has the section.
+    ReadOptionSection("Reports", lines, optMaskApp);
+    EXPECT_EQ(lines, QStringList{"pird=a,b"});
+    // A value written by the program shows in the next read of the section.
+    ASSERT_TRUE(WriteOptionInt(optLocation_user, "Reports", "indicator1", 3));
+    ReadOptionSection("Reports", lines, optMaskAll);
+    EXPECT_EQ(lines, QStringList{"indicator1=3"});
+    // No file has this section: the list is emptied all the same.
+    ReadOptionSection("Missing", lines, optMaskAll);
+    EXPECT_EQ(lines, QStringList());
 }
 
 TEST(LangIdFromText, CodesNumbersAndUnknown)
